When the sim is told to stop while it has child processes running, it ends at once and leaves them behind. A SIGTERM from a script, for example, reaches only the sim. Its children keep using processor time and writing their output files, and nobody is left to enforce their time limit. Please make the sim take its running children down with it when SIGINT, SIGTERM or SIGHUP would end it, and start no more runs after that. The sim should still end by the signal it received, so that shells and scripts see the same result as today. A signal that is already ignored or handled elsewhere should keep that treatment.

The pool promises in its opening comment that a child is killed when it outlives its time. That promise holds only while the parent is alive to keep it, because the clock and the pid are both held in the parent's `Running` entry. Nothing in `spawn` ties a child's life to the parent's: `posix_spawn` is called with a null attributes pointer, and the child is an ordinary process that survives its parent.

`runChains` loops for as long as `waiting` or `running` has something in it, and neither that condition nor the launch condition takes a stop request into account. If SIGTERM has its default disposition, the process ends wherever it happens to be in that loop. The entries in `running` vanish with it, and the children they name carry on as orphans.

Ctrl-C in a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group and the children normally receive it too. A plain `kill` aimed at the sim's pid, or a supervisor that signals only the process it started, gives the children no such notice. Those are the cases that matter most for a long balance check running unattended.

Take four jobs and twenty-four chains, with SIGTERM arriving while four children run. Under the present lines the sim dies of signal 15 and the four children go on until they finish by themselves; a hung one goes on indefinitely. Under the new lines the handler stores 15 in `stopSignal`, the launch loop starts nothing further, `killAll` kills and reaps the four children, and `runChains` returns. The guard's destructor then restores the default disposition and raises 15, so the sim still dies of SIGTERM and a shell still reports 143.

The handler itself should do almost nothing. It could walk the list of pids and kill them directly, but `running` is a `std::vector` that the main loop is growing and erasing from, so reading it from a handler would be unsafe. Storing the signal number in a lock-free atomic is permitted in a handler, and a `static_assert` checks that the atomic really is lock-free. I prefer an atomic to `volatile sig_atomic_t` because the handler may run on another thread if the program has any.

Putting the children in a process group of their own and signalling the group would be another route. It would take them out of the terminal's foreground group, so Ctrl-C would no longer reach them directly, and the parent would still need a handler to forward anything. Killing the known pids is enough here and leaves the way children are started alone.

I put the dispositions in a small guard class, `StopSignals`, which lives as long as one `runChains` call. Its constructor takes over a signal only when the current disposition is `SIG_DFL`. A sim started under `nohup` therefore keeps ignoring SIGHUP, and a handler installed by some other part of the program stays in charge of its own signal. It also means that the later `raise` meets the default action, which ends the process, so there is no question of what an unfinished set of chains should report to its caller.

The destructor restores first and raises second, and that order closes a gap. A signal may arrive after the loop's last check, when every child has already ended. If only the loop looked at `stopSignal`, that signal would be swallowed and the sim would go on to its next step. With the raise in the destructor, a signal is either noted before its disposition is restored and then passed on, or it arrives afterwards and acts by default.

The check for a stop sits between launching and reaping. The launch condition also tests `stopSignal`, so a signal that comes while slots are being filled ends the filling. If it comes in the middle of a `spawn`, that child is still pushed onto `running` before the check, and `killAll` therefore finds it. Being ahead of the reaping loop also means that, once the stop is noted at that check, children which died from the same Ctrl-C are not passed to their chains as crashed runs.

`killAll` sends SIGKILL to every child first and waits afterwards, so no child gains time while another is being reaped. A child that has already exited but has not been reaped keeps its pid, so signalling it is harmless and cannot hit a stranger. I use SIGKILL because a gentler signal would need a second deadline for a child that hangs, and the output of an abandoned run is of no further use. The handler is installed with `SA_RESTART`, so a second Ctrl-C does not cut the blocking `waitpid` short.

There is one small cost: the sim no longer dies at the very instant of the signal, but when the loop next reaches the check. That is probably a matter of milliseconds, unless a chain's `next` or the `tick` callback takes long. `stopSignal` is shared by the whole process, so two overlapping `runChains` calls would interfere with each other; the callers in the sim command run a probe and then the real chains, one call after the other, and the class comment states the restriction. Since the constructor resets the value, the second call starts clean.

A test should run the pool in a separate process, with chains that launch a long sleep, and send SIGTERM to that process alone. It should check that the process ended by SIGTERM, that the sleeping pids are gone and that no further launch took place. A second case should set SIGHUP to ignored beforehand, send it, and see the chains run to their end. A third should compare the dispositions before and after an undisturbed call, which pins down that the guard puts back what it took.

@@ -1,12 +1,14 @@
 // The sim's pool of child processes: started from an argument vector (no
 // shell sees a scene name), each with its output in files of its own, killed
-// when it outlives its time.
+// when it outlives its time or when the sim itself is told to stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -32,6 +34,48 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What asks the sim to stop, from a terminal or from another program.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came while the pool was at work; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void noteStop(int number) { stopSignal = number; }
+
+// While it lives, a stop signal is noted instead of ending the sim, which
+// gives the pool time to kill its children. Its end puts the old dispositions
+// back and raises the noted signal again, so the sim still dies of it. A
+// signal that is ignored (nohup) or handled elsewhere is left alone. One at a
+// time: the note is the whole process's.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStop;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction before = {};
+            if (sigaction(kStopSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(kStopSignals[i], &note, &before_[i]) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+        if (stopSignal != 0) raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::array<bool, kStopSignals.size()> taken_{};
+};
+
 // posix_spawn rather than fork: the parent may be large, and nothing runs in
 // the child between the fork and the exec that could take a lock.
 pid_t spawn(const ChildLaunch& launch, int* error) {
@@ -50,6 +94,14 @@
     return pid;
 }
 
+// Kills every child still running and reaps it. All are killed before the
+// first wait, so none runs on while another is reaped.
+void killAll(std::vector<Running>& running) {
+    for (const Running& r : running) kill(r.pid, SIGKILL);
+    for (const Running& r : running) waitpid(r.pid, nullptr, 0);
+    running.clear();
+}
+
 }  // namespace
 
 void runChains(std::vector<Chain*> chains, int jobs, double timeoutSeconds, const std::function<void(int running)>& tick) {
@@ -58,9 +110,10 @@
     // of the queue until the child ends.
     std::deque<Chain*> waiting(chains.begin(), chains.end());
     std::vector<Running> running;
+    const StopSignals stopSignals;
     auto lastTick = Clock::now();
     while (!waiting.empty() || !running.empty()) {
-        while (static_cast<int>(running.size()) < jobs && !waiting.empty()) {
+        while (stopSignal == 0 && static_cast<int>(running.size()) < jobs && !waiting.empty()) {
             Chain* chain = waiting.front();
             waiting.pop_front();
             std::optional<ChildLaunch> launch = chain->next();
@@ -74,6 +127,11 @@
                 continue;
             }
             running.push_back(std::move(r));
+        }
+        if (stopSignal != 0) {
+            // No chain hears of it: the sim ends as stopSignals goes.
+            killAll(running);
+            return;
         }
         bool anyEnded = false;
         for (std::size_t i = 0; i < running.size();) {
